When the installation pane lists the places where the data folder was looked for, it stops after six and says nothing about the rest. A user or support person then takes a cut list for a complete one, and the log does not help because the pane writes only its message there.

When there are more places than the pane has room for, it should say how many it leaves out. The log should name every place. With six places or fewer the pane should look as it does today. Its layout should also be described once, so that size, rows and centring cannot drift apart.

The pane built by showInstallationErrorPane exists for one situation: the editor has no usable data, and somebody has to find out why. The most useful thing it can then show is the list in m_missingDataPlaces, because that tells the reader where a folder should have been. That list is exactly the part that is cut without notice.

The cause is the line that computes shown as the smaller of m_missingDataPlaces.size() and kMaxPlaceLines, which is 6. The loop makes one label per shown place, and nothing afterwards compares shown with the full size. The heading above the rows reads "its data folder is in none of these places:", which makes the visible rows look like the whole list.

The log does not fill the gap. The function starts with a printv of the message, and its comment gives the reason: the pane may be hidden or have no labels. The same reason applies to the places, yet they are not written there. In a hidden pane all of them are lost, and in a visible pane everything after the sixth is lost. Other code may log them when it collects them, which still has to be checked, but a repeated line in this rare case does little harm.

Take eight missing places as an example. Today the labels Place0 to Place5 show the first six, and the seventh and eighth appear neither in the pane nor in the line this function logs. With the new code Place0 to Place4 show the first five, and Place5 reads "and 3 more places, named in the log". The log holds eight lines, one per place, after the message.

With three places the result on screen stays the same. Place0, Place1 and Place2 sit at y 300, 316 and 332, each 580 wide and 16 high, with a font size of 10. The only difference is three more log lines. Exactly six places also keep all six rows, because the count row appears only when numPlaces is greater than kMaxPlaceRows.

The obvious alternative is to let the pane grow by 16 points for each extra place. I decide against it because the pane is 400 high and the window it opens in is probably not much larger when no GUI script could be loaded. Rows below the window edge would be lost just as quietly as they are now. Both callers of this function pass 0 for centre, so the pane stays at the top left, and any extra height would go straight downwards.

Giving up one path for the count row is the price of staying inside 400 points. The sixth row ends at 396, so a seventh would not fit. Since the count row replaces the sixth place, the smallest number it can show is 2, for seven places, so the plural "places" is always correct and needs no special case. The reader loses one path on screen but learns that the list is incomplete and where to find the rest.

The second part of the work concerns how the pane is described. The positions of the four messages stand in the script literal, while their texts and font sizes stand in the texts vector in a different order, and a comment has to explain the mismatch. The place rows have a third description, assembled inside the loop. To add a row that is sometimes a path and sometimes a count, I want a single table in which each entry holds the name, the position, the text and the size of a label.

So the literal keeps only what is not a label: the colours and the properties of MsgPane. They become two pieces, because the CONTROL line of the pane has to stand between them. I keep that order deliberately. The colours come first today, and a newly made control probably looks up its default colours by name when it is created, so moving the pane ahead of them could change its appearance.

The numbers 600 and 400 occur both in the literal and in the moveBy call that centres the pane, and the limit of six follows from the height with only a comment saying so. With kPaneWidth, kPaneHeight, kPlacesTop and kPlaceRowHeight as constants, the row limit is (400 - 300) / 16 in integer arithmetic, which is 6. Whoever changes the height later gets the matching number of rows and the matching centring. For a root of 1000 by 700 the offsets remain 200 and 150.

The script is then parsed once instead of twice. Today a second parse adds the place labels after the pane exists, since they name MsgPane as their parent. The four messages already rely on a parent defined earlier in the same text, so putting the place labels after the pane line in one script asks nothing new of the parser. The generated CONTROL lines carry the same attributes in the same order as the present ones.

The place texts must not enter the script. A folder name may contain a single quote, and script values stand between single quotes. The current code sets the texts through setLabelText after parsing, and I keep it that way: only names such as Place0 and integer bounds are written into the generated lines. The loop that looks up each label, sets its text and skips a missing one needs no change, because the entries still have label, text and size.

A few small things follow. A null message is replaced by "unspecified error" in two places today, and one string can serve both the log and the Message label. The heading in Message2 depends on whether there are places, which the table can decide directly instead of overwriting an entry by its index. The std::min call disappears, and as far as I can tell it is the only reason for including <algorithm>, so the include goes with it.

A test should set up six, seven and no missing places and read the labels by name. With six, Place5 holds the sixth path. With seven, Place4 holds the fifth path, Place5 reads "and 2 more places, named in the log", and no Place6 exists. With none, Message2 reads "please run the installer again" and there is no Place0. A case with centre set to 1 should confirm that the pane's offsets are still half the spare room in each direction.

@@ -21,36 +21,40 @@
 #include "ZentrixFrame/ZT_parameter.h"
 
 #include <boost/filesystem/path.hpp>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pane of an incomplete installation, carried as script text.
-const char kInstallationPaneScript[] =
+// The pane of an incomplete installation, in points. Its four messages fill it down to kPlacesTop;
+// below them come as many rows for missing data places as fit above its lower edge.
+constexpr int kPaneWidth = 600;
+constexpr int kPaneHeight = 400;
+constexpr int kPlacesTop = 300;
+constexpr int kPlaceRowHeight = 16;
+constexpr size_t kMaxPlaceRows = (kPaneHeight - kPlacesTop) / kPlaceRowHeight;
+
+// Script text around the pane's CONTROL line: the colours before it, its properties after it.
+const char kPaneColours[] =
     "COLOUR name='defaultBackground' rgba='c0c0c0ff'\n"
     "COLOUR name='defaultBorder' rgba='000000ff'\n"
-    "COLOUR name='defaultText' rgba='000000ff'\n"
-    "CONTROL type='Pane' name='MsgPane' bounds='0 0 600 400' parent='root' "
-    "layerMask='ffffffff'\n"
+    "COLOUR name='defaultText' rgba='000000ff'\n";
+
+const char kPaneProperties[] =
     "PROPERTY control='MsgPane' name='colours' id='0' value='defaultBackground'\n"
     "PROPERTY control='MsgPane' name='colours' id='1' value='defaultBorder'\n"
     "PROPERTY control='MsgPane' name='colours' id='2' value='none'\n"
     "PROPERTY control='MsgPane' name='colours' id='3' value='none'\n"
-    "PROPERTY control='MsgPane' name='layer' id='0' value='Layer 1'\n"
-    "CONTROL type='Label' name='Message3' bounds='0 0 600 100' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message' bounds='0 100 600 100' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message2' bounds='0 200 600 50' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message4' bounds='0 250 600 50' parent='MsgPane' "
-    "layerMask='ffffffff'\n";
-
-// Lines of missing data places the installation pane has room for.
-constexpr size_t kMaxPlaceLines = 6;
+    "PROPERTY control='MsgPane' name='layer' id='0' value='Layer 1'\n";
+
+// The script line that makes one control on all layers. The name is written as it is.
+std::string controlLine(const char* type, const std::string& name, int x, int y, int width,
+                        int height, const char* parent) {
+    return std::string("CONTROL type='") + type + "' name='" + name + "' bounds='" +
+           std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height) + "' parent='" + parent + "' layerMask='ffffffff'\n";
+}
 
 // The name field is a fixed-size array that may be filled to its last byte, so strnlen bounds the
 // read instead of relying on a terminating NUL.
@@ -301,45 +305,50 @@
 // --- The pane of an incomplete installation ---
 
 void ZT_ViewMan::showInstallationErrorPane(const char* message, int32_t centre) {
-    // Also in the log: the pane may be hidden, or have no labels to show it.
-    ZT_STD::printv("installation pane: %s", message != nullptr ? message : "unspecified error");
-    // The pane must be parsed before its labels can be looked up below. The length leaves out the
-    // literal's closing NUL.
-    parseScript(kInstallationPaneScript, static_cast<int32_t>(sizeof kInstallationPaneScript - 1),
-                false);
+    const std::string error = message != nullptr ? message : "unspecified error";
+    // Also in the log: the pane may be hidden, have no labels to show it, or lack the rows for
+    // every missing data place.
+    ZT_STD::printv("installation pane: %s", error.c_str());
+    for (const std::string& place : m_missingDataPlaces)
+        ZT_STD::printv("installation pane: no data folder at '%s'", place.c_str());
+    const size_t numPlaces = m_missingDataPlaces.size();
     struct Text {
         std::string label;
+        int inset, y, height;
         std::string text;
         float size;
     };
-    // The order here is not the order on screen: by their bounds, Message3 with the product name
-    // is at the top, followed by Message, Message2 and Message4.
+    // From top to bottom, as on screen.
     std::vector<Text> texts = {
-        {"Message", message != nullptr ? message : "unspecified error", 20.0f},
-        {"Message2", "please run the installer again", 20.0f},
-        {"Message4", "If that does not help, please contact our support.", 12.0f},
-        {"Message3", productName(m_description), 20.0f},
+        {"Message3", 0, 0, 100, productName(m_description), 20.0f},
+        {"Message", 0, 100, 100, error, 20.0f},
+        {"Message2", 0, 200, 50,
+         numPlaces == 0 ? "please run the installer again"
+                        : "its data folder is in none of these places:",
+         20.0f},
+        {"Message4", 0, 250, 50, "If that does not help, please contact our support.", 12.0f},
     };
-    if (!m_missingDataPlaces.empty()) {
-        // One line per place below the pane's texts: which folders a user
-        // install, a system install or the plug-in's own data would be.
-        texts[1].text = "its data folder is in none of these places:";
-        std::string lines;
-        const size_t shown = std::min<size_t>(m_missingDataPlaces.size(), kMaxPlaceLines);
-        for (size_t i = 0; i < shown; ++i) {
-            const std::string name = "Place" + std::to_string(i);
-            // Rows start at y 300, below Message4, and are 16 high. The sixth starts at 380 and
-            // ends at 396, just inside the pane's height of 400, so raising kMaxPlaceLines needs a
-            // taller pane.
-            lines += "CONTROL type='Label' name='" + name + "' bounds='10 " +
-                     std::to_string(300 + 16 * int(i)) +
-                     " 580 16' parent='MsgPane' layerMask='ffffffff'\n";
-            texts.push_back({name, m_missingDataPlaces[i], 10.0f});
-        }
-        // These labels name MsgPane as their parent, so this parse has to follow the first one and
-        // come before the texts are set.
-        parseScript(lines.c_str(), static_cast<int32_t>(lines.size()), false);
-    }
+    // One row per place: which folders a user install, a system install or the plug-in's own data
+    // would be. With more places than rows, the last row counts the places left out.
+    const size_t shown = numPlaces > kMaxPlaceRows ? kMaxPlaceRows - 1 : numPlaces;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < shown; ++i) rows.push_back(m_missingDataPlaces[i]);
+    if (shown < numPlaces)
+        rows.push_back("and " + std::to_string(numPlaces - shown) +
+                       " more places, named in the log");
+    for (size_t i = 0; i < rows.size(); ++i)
+        texts.push_back({"Place" + std::to_string(i), 10,
+                         kPlacesTop + kPlaceRowHeight * static_cast<int>(i), kPlaceRowHeight,
+                         rows[i], 10.0f});
+    // The labels name MsgPane as their parent, so its line comes before theirs. The texts stay out
+    // of the script and are set on the finished labels below.
+    std::string script = kPaneColours +
+                         controlLine("Pane", "MsgPane", 0, 0, kPaneWidth, kPaneHeight, "root") +
+                         kPaneProperties;
+    for (const Text& t : texts)
+        script += controlLine("Label", t.label, t.inset, t.y, kPaneWidth - 2 * t.inset, t.height,
+                              "MsgPane");
+    parseScript(script.c_str(), static_cast<int32_t>(script.size()), false);
     for (const Text& t : texts) {
         auto* label = dynamic_cast<ZT_ViewControl*>(findViewNode(m_rootControl, t.label.c_str()));
         // A label that was not created is skipped, and the others still get their text.
@@ -353,6 +362,6 @@
             // The pane starts at 0 0, so moving it by half the spare room centres it: a root of
             // 1000 by 700 gives 200 and 150. A root smaller than the pane gives negative offsets,
             // and the pane overhangs equally on both sides.
-            pane->moveBy(false, false, (root.w - 600.0f) / 2.0f, (root.h - 400.0f) / 2.0f);
-        }
-}
+            pane->moveBy(false, false, (root.w - kPaneWidth) / 2.0f, (root.h - kPaneHeight) / 2.0f);
+        }
+}
